The simulated advertising network has one fill mode for everything, so a scripted run cannot have banners load while rewarded videos fail unless it switches the mode between requests. That makes mixed situations awkward to set up, although they are ordinary with a real network. Let an ad unit choose its own mode by ending its name in `#fill`, `#nofill`, `#playfail` or `#silent`. That choice should win over the network's mode for the unit's loads and full-screen shows. Units without such an ending must behave as they do now, and events must still carry the full unit name.

Banner, interstitial and rewarded video requests each pass `fill_` straight to `answerLoad`, and the two full-screen shows compare the same `fill_` with `AdFill::PlayFail`. The ad unit is at hand in all five places, yet it has no say in the outcome. The mode therefore belongs to the whole network, and one unit can only behave differently from another if somebody calls `setFill` between the two calls.

That switching is fragile because the mode is read twice for a full-screen advert: once when it is requested and again when it is shown. Suppose a script wants an interstitial that plays and a rewarded video that loads but fails to play. It has to set `PlayFail` before the video is shown and set `Fill` back before the interstitial is shown. When the game itself decides the moment of each show, the script has to guess that moment. A choice attached to the unit holds for both reads without any timing.

I put the choice in the unit's name because the name is the one thing that every request and show already carries. A table of modes per unit would need new state and a new call on `SimulatedAdNetwork`, and something would have to fill that table before the first request. A name ending works wherever the unit names are configured, and the class interface stays as it is. The mode names already exist for scripts in `kAdFillNames`, and `adFillNamed` looks them up, so the endings use the same vocabulary and I add no second list.

The rule lives in one file-local function, `fillFor`, which takes the unit and the network's mode. It looks for the last `#` and passes the text after it to `adFillNamed`. If there is no `#`, or the text is not a mode name, it returns the network's mode. I want that fallback rather than an error: a name such as `banner#2` is a legitimate unit, and it should follow the network as it does today. The lookup compares whole names, so `unit#NoFill` and a bare trailing `#` are ordinary names as well.

Take the network in `Fill` and a request for the rewarded video `reward#nofill`. Under the present lines `answerLoad` receives `Fill`, so the unit goes into `videos_` and `rewardedVideoLoaded` is raised. Under the new lines `fillFor` returns `NoFill`, and the answer is `rewardedVideoFailed` with the `kNoFill` text. A request for plain `reward` in the same run still receives `Fill` and still loads.

The opposite direction matters as well. With the network in `PlayFail`, a loaded interstitial named `level#fill` is used up today, and `showInterstitial` then returns without opening a view. With the new lines the comparison sees `Fill`, so the view opens. In `rewardedShowFailure`, a loaded video named `reward#playfail` gets a null result today while the network is in `Fill`, which means that it plays. It will get `&kPlayFailure` instead. Both shows need the rule as much as the loads do, since otherwise `#playfail` would load its advert and then play it.

The ending stays part of the name. I do not strip it, because the game matches events by the unit it asked for, and the window calls `bannerShown` with the requested unit. It follows that `reward` and `reward#playfail` are two separate units with separate loaded adverts. The one compatibility risk is an existing unit that already ends in `#` and a mode name. Such a unit would change its behaviour, but I consider that unlikely enough to accept.

A test should request two units in the same frame, one plain and one ending in `#nofill`, and expect one loaded and one failed event, each with its full name. It should also show a `#playfail` video under `Fill` and a `#fill` interstitial under `PlayFail`, and check that `#silent` gives no answer. A last case should confirm that an unknown ending such as `#2` follows `setFill`.

@@ -23,6 +23,25 @@
 const std::string kNothingLoaded = "no video is loaded";
 const std::string kViewOpen = "another advert is showing";
 
+// Sets a fill mode off from the rest of an ad unit's name.
+constexpr char kFillMark = '#';
+
+// The mode that answers a load or a full-screen show of this unit. A unit can bring its own by
+// ending in the mark and one of the names in kAdFillNames, so that one run can mix outcomes:
+//
+//   "reward"           follows the network's mode
+//   "reward#nofill"    never loads, whatever the network's mode
+//   "reward#playfail"  loads, then fails to play
+//   "reward#2"         no mode of that name, so it follows the network's mode
+//
+// The ending stays part of the name: events carry it, and "reward" and "reward#nofill" are two
+// units.
+AdFill fillFor(std::string_view adUnit, AdFill networkFill) {
+  const auto mark = adUnit.rfind(kFillMark);
+  if (mark == std::string_view::npos) return networkFill;
+  return adFillNamed(adUnit.substr(mark + 1)).value_or(networkFill);
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdTimings timings, AdHandOff handOff)
@@ -47,7 +66,7 @@
   const std::string unit = request.adUnit;
   const float height = static_cast<float>(request.maxHeight);
   answerLoad(
-      fill_,
+      fillFor(unit, fill_),
       [this, unit] {
         // The banner may have been destroyed while its load was pending; find() keeps the answer
         // from creating it again, though the loaded event still goes out.
@@ -75,7 +94,7 @@
 void SimulatedAdNetwork::requestInterstitial(const InterstitialRequest& request) {
   const std::string unit = request.adUnit;
   answerLoad(
-      fill_, [this, unit] { interstitials_.insert(unit); },
+      fillFor(unit, fill_), [this, unit] { interstitials_.insert(unit); },
       [unit](AdEvents& e) { e.interstitialLoaded.raise(unit); },
       [unit](AdEvents& e) { e.interstitialFailed.raise(unit, kNoFill); });
 }
@@ -87,7 +106,7 @@
   // under PlayFail below has already used it up.
   if (it == interstitials_.end() || view_) return;
   interstitials_.erase(it);
-  if (fill_ == AdFill::PlayFail) return;
+  if (fillFor(adUnit, fill_) == AdFill::PlayFail) return;
   open(AdView::Kind::Interstitial, std::string(adUnit));
 }
 
@@ -104,7 +123,7 @@
   lastRewarded_ = request;
   const std::string unit = request.adUnit;
   answerLoad(
-      fill_, [this, unit] { videos_.insert(unit); },
+      fillFor(unit, fill_), [this, unit] { videos_.insert(unit); },
       [unit](AdEvents& e) { e.rewardedVideoLoaded.raise(unit); },
       [unit](AdEvents& e) { e.rewardedVideoFailed.raise(unit, kNoFill); });
 }
@@ -126,7 +145,7 @@
   // Tested before the erase, so a video refused because of an open view can still be shown later.
   if (view_) return &kViewOpen;
   videos_.erase(it);
-  return fill_ == AdFill::PlayFail ? &kPlayFailure : nullptr;
+  return fillFor(adUnit, fill_) == AdFill::PlayFail ? &kPlayFailure : nullptr;
 }
 
 // The full-screen view.
